The tick drawn in a checked check box is hard to read and adjust, because each of its three corners spells out the same conversion from box fractions to painter coordinates. State that conversion once and keep the tick's shape easy to see. The painted result must stay exactly the same.

In the check box branch for `State_On`, the tick is a `QPainterPath` with three corners. Each corner repeats `r.left() + r.width() * …` for x and `r.top() + r.height() * …` for y, so the same mapping is written three times. The only values that carry meaning are the fractions 0.20/0.52, 0.42/0.74 and 0.80/0.28, and they are buried in that arithmetic. Anyone who adjusts the tick has to check six expressions for a swapped width and height or a wrong edge.

I want the geometry in a small private static function next to `drawIndicator`, which takes the box and returns the finished path. Inside it, a lambda maps a pair of fractions to a `QPointF`, so each corner becomes one short pair. A lambda placed directly in the branch would also remove the repetition, but it would leave coordinate work mixed with the brush and pen setup. A constant table of fractions with a loop would need a special case for the first point, which is too much for three corners. The mapping stays local to the new function because the radio dot works from an inset of the box and has no use for it.

The arithmetic keeps the same operands in the same order, so the coordinates should be identical. For a 13 by 13 box whose top left is at (1.5, 1.5), the present lines give (4.1, 8.26), (6.96, 11.12) and (11.9, 5.14), and the new function gives the same three points. A box that is not square shows that the axes stay separate: 20 wide and 10 high at the origin gives (4, 5.2), (8.4, 7.4) and (16, 2.8) both ways.

The branch still holds a local named `tick`, so the code after it can use the path as before, and the brush reset that follows is unaffected. A useful test would render a checked box at a square and a non-square size and compare the images with the present output. That would catch a swapped axis, which a square box at equal offsets could hide completely.

@@ -36,6 +36,19 @@
     }
 
 private:
+    // The tick of a checked box. Its corners are given as fractions of the box's width and height,
+    // measured from the top left.
+    static QPainterPath tickPath(const QRectF& r) {
+        const auto at = [&r](double x, double y) {
+            return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+        };
+        QPainterPath tick;
+        tick.moveTo(at(0.20, 0.52));
+        tick.lineTo(at(0.42, 0.74));
+        tick.lineTo(at(0.80, 0.28));
+        return tick;
+    }
+
     static void drawIndicator(bool radio, const QStyleOption* option, QPainter* painter) {
         // The ink comes from the option's palette, so it follows the palette the widget actually
         // paints with, whether that is the application's or the widget's own.
@@ -63,10 +76,7 @@
             const double inset = r.width() * 0.26;
             painter->drawEllipse(r.adjusted(inset, inset, -inset, -inset));
         } else if (!radio && (option->state & State_On)) {
-            QPainterPath tick;
-            tick.moveTo(r.left() + r.width() * 0.20, r.top() + r.height() * 0.52);
-            tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.74);
-            tick.lineTo(r.left() + r.width() * 0.80, r.top() + r.height() * 0.28);
+            const QPainterPath tick = tickPath(r);
             painter->setBrush(Qt::NoBrush);
             // The tick's pen is at least 1.8 px wide and grows with the box; a 13 px box gives 13
             // / 6 ≈ 2.17.
